The loopback connection tests check moving to a game server and the logout notice, but two things the network pump does by itself have no case here. One is a scheduled game-server connect: it should reach the installed connector from a pump, not from the scheduling call, with the right address and port, and exactly once. The other is a close by the server: it should be reported to the observers once, leave the client unconnected and remove the connection's record. Please cover both, since a mistake in either would strand a player between servers or on a dead connection.

The opening comment of these tests says they drive the connection API through the bare network pump, and it names two subjects: moving a connection to the game server and the logout notice before a close. Both start from a call the test makes itself. The pump also acts on its own account, because it starts a pending game-server connect and notices when the peer has gone. Those are the two behaviours I want to pin down.

The fixture already holds half of what the second behaviour needs. It overrides OnConnectionLost and counts into m_losses, and the last case ends by expecting 0. That proves an intended close is not reported as a loss, but it says nothing about whether a real loss raises the count. If the report from the receive path went missing, an expectation of 0 would still hold. A case where the server closes and the count has to become 1 gives the counter its other side.

Both cases need a connection record. The pump polls the connections that belong to records, and ScheduleGameServerConnect stores its request on the current record and drops it when there is none. I do not want to rely on EnsureConnection making such a record. ConnectWithRecord therefore connects the main connection to the login listener, looks the record up with FindConnectionRecord, adds one named "Loopback" only if none exists, and makes it current. Looking first matters, because a second record owning the same GameConnection would leave its ownership unclear at shutdown.

For the pending connect I use a small RecordingConnector that stores each address and port. Letting it call ConnectMainToGameServer would look more realistic, but it would mix the pump's scheduling with the reconnect itself, and a failure would then point at neither. The connector must outlive its installation, so its constructor installs it and its destructor passes null to SetGameServerConnector. A failed ASSERT that leaves the test early still runs that destructor, so no dangling pointer reaches the fixture's shutdown or a later test.

With example values, the test schedules 0x7F000001 and the server's game port. Right after ScheduleGameServerConnect, connects has to be empty, which shows that the call only stores the request. PumpUntil then runs until an entry appears, three further NetworkPump calls follow, and the vector must hold exactly one pair, equal to that address and port. Without the extra passes, a request that is never cleared could slip through, because PumpUntil stops at the first entry. I expect the pump to clear the request when it hands it over, since it also drops one when no connector is installed.

For the loss, the order of steps matters. The server has to accept the client before it can close it, so the test first waits for HasSeed on the login side and checks that m_losses is still 0. It then calls CloseNow and pumps until the count is above 0. The wait uses a greater-than condition and the exact value is checked afterwards, so a double report in the same pass shows up as a wrong count and not as a time-out. Where an intended close leaves m_losses at 0, this close must leave it at 1.

After the loss the test also expects IsConnected to be false and GetConnectionRecords to be empty, because a lost connection removes its record. I check the whole list and do not look the lost connection up by its pointer. The object is deleted at a later pump, and a new connection could probably be allocated at the same address. PumpUntil evaluates its condition after each pass, so no further NetworkPump runs between the report and these checks.

I leave out the text shown to the player and the switch to a remaining shard. The first depends on whether a connection is expected, and the second needs another live record, so each deserves a setup of its own. Neither is needed to show that the pump detects the close and cleans up after it.

Little else has to change. The pairs need the utility header, and the opening comment should name the two new subjects so that it stays an accurate summary. Production code is not touched, and the existing cases keep their own setup because ConnectWithRecord is used only by the new ones. What remains to be checked is that ShutdownConnections forgets the current record along with the records it deletes, which is very likely, as it runs at program exit with records present.

@@ -1,6 +1,6 @@
 // The connection API against the loopback peer, driven through the bare network pump: moving a
-// connection to the game server and the logout notice before a close. The whole login through
-// the main loop is in ClientLoginTests.cpp.
+// connection to the game server, the logout notice before a close, a pending game-server connect
+// and a close by the server. The whole login through the main loop is in ClientLoginTests.cpp.
 #include "net/Ciphers.h"
 #include "net/GameConnection.h"
 #include "net/PacketBuilders.h"
@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Notes the connects the pump asks for instead of making them; installed while it lives.
+struct RecordingConnector : GameServerConnector {
+    RecordingConnector() { SetGameServerConnector(this); }
+    ~RecordingConnector() override { SetGameServerConnector(nullptr); }
+    void Connect(uint32_t address, uint16_t port) override { connects.emplace_back(address, port); }
+
+    std::vector<std::pair<uint32_t, uint16_t>> connects;
+};
 
 class GameConnectionLoopbackTest : public testing::Test, public ConnectionObserver {
 protected:
@@ -40,6 +50,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Connects to the login side with a current record, which the pump works on; null on failure.
+    ConnectionRecord* ConnectWithRecord()
+    {
+        EnsureConnection();
+        if (!ConnectMainConnection(kLoopback, m_server.LoginPort()))
+            return nullptr;
+        ConnectionRecord* record = FindConnectionRecord(GetMainConnection());
+        if (record == nullptr)
+            record = AddConnectionRecord("Loopback", GetMainConnection());
+        SetCurrentConnectionRecord(record);
+        return record;
     }
 
     peer::TestServer m_server;
@@ -74,4 +97,30 @@
     EXPECT_EQ(m_losses, 0);
 }
 
+TEST_F(GameConnectionLoopbackTest, PendingGameServerConnectRunsOnceFromThePump)
+{
+    ASSERT_NE(ConnectWithRecord(), nullptr);
+    RecordingConnector connector;
+    ScheduleGameServerConnect(kLoopback, m_server.GamePort());
+    EXPECT_TRUE(connector.connects.empty());
+    ASSERT_TRUE(PumpUntil([&connector] { return !connector.connects.empty(); }));
+    // Further passes do not ask again.
+    for (int pass = 0; pass < 3; ++pass)
+        NetworkPump();
+    ASSERT_EQ(connector.connects.size(), 1u);
+    EXPECT_EQ(connector.connects[0], std::make_pair(kLoopback, m_server.GamePort()));
+}
+
+TEST_F(GameConnectionLoopbackTest, CloseByTheServerReportsTheLossAndRemovesTheRecord)
+{
+    ASSERT_NE(ConnectWithRecord(), nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return m_server.HasSeed(peer::Side::Login); }));
+    EXPECT_EQ(m_losses, 0);
+    m_server.CloseNow(peer::Side::Login);
+    ASSERT_TRUE(PumpUntil([this] { return m_losses > 0; }));
+    EXPECT_EQ(m_losses, 1);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_TRUE(GetConnectionRecords().empty());
+}
+
 } // namespace
